The tests for password sources throw away everything resolvePassword and a refused configuration file write to the error stream, so a refusal without a reason would pass. They are also one long sequence, and a failed assertion part-way leaves HOME pointing at a deleted folder. I want refusals checked for a reason, the password sources tested independently, and the caller's environment always put back. Please also cover an empty password file, runs where no password is found, netrc entries without a login, and when prepareCredentials insists on TLS. Existing checks must stay.

The weak point here is what the tests ignore. `PrecedenceAndFailures` opens `/dev/null` as `sink` and passes it to every `resolvePassword` call, and the refused configuration file is read with a sink as well. The return values are checked, but the text meant for the user is not. The contract in `config/secret_sources.h` is that `resolvePassword` returns false with the reason on err, and `readConfigMain` likewise promises that the complaint goes to err. Half of each promise is therefore untested at this level.

Take the command `exit 3`. At present `EXPECT_FALSE` sees false and is satisfied, while whatever was written disappears. If the function returned false in silence, the result would be the same. I want this input to yield a text that contains `Password command failed with exit status 3: exit 3`. That wording follows the message that the end-to-end test already expects for `exit 4`.

The second problem is the shape of the test. The command, the password file, the environment variable and `~/.netrc` share one `Settings` object and one body, and each step clears the fields of the step before it. An `ASSERT_TRUE` that fails on the command ends the function, so nothing is learned about the file or about netrc. Splitting the body along those sources makes a failure point at the source that caused it.

The same early exit damages the environment. `HOME` is set to the temporary folder in the middle of the body and restored on the second-to-last statement. If an assertion between the two fails, `HOME` keeps naming a folder that `TempFolder` has already removed, and later tests in the same process inherit it. `QARVEL_PASSWORD` has the same weakness between its `setenv` and `unsetenv`.

Even the normal path does not restore `HOME` exactly. With `HOME` unset at the start, `savedHome` becomes an empty string, and the final `setenv` leaves `HOME` set but empty. With the new `ScopedVariable`, the old state is recorded as set or not set, and the destructor unsets the variable in that case. With `HOME` equal to `/home/dev`, both forms end at `/home/dev`. The difference lies in the unset case and in the early exit.

I prefer a small scope object to a `TearDown` method that restores by hand. Two variables need the same treatment, and the destructor runs however the test ends. As a member of the fixture it must be declared after `folder`, because it takes the folder's path when it is constructed. Members are destroyed in reverse order, so `HOME` is put back before the folder is deleted.

To read what is written, `writtenBy` opens a file in its own temporary folder, hands the stream to a callable, closes it and returns the bytes. Closing before reading matters, since the text may still sit in the stdio buffer. A memory stream would also work, but `TempFolder` already has `file` and `read`, so this needs nothing new from the platform.

On top of that, the fixture has `refusal()`, which returns the reason only when `resolvePassword` returned false and an empty string otherwise. A single `EXPECT_NE(refusal(), "")` therefore demands both the failure and a text, so it is stricter than the `EXPECT_FALSE` it replaces. Where success is expected, the calls keep using `sink`, because I have no firm statement that a successful call writes nothing, and I do not want to invent that rule in a test.

I pin the exact words only for the exit status. For the silent command, the empty first line, the missing file and the files with mode 0644, I ask for a non-empty reason and no more. Their wording is not fixed by anything I can rely on, and a guess would either fail at once or make a later rewording needlessly expensive. The refused configuration file gets the same treatment beside its existing check for -1.

The command test now runs with `QARVEL_PASSWORD` set to `from-env`. The expected password is still `first`, but the check now says something about precedence too, because another source is available. The failing commands run under the same variable, so a fallback from a failed command to the environment would also show up. The file test gains an empty file with mode 0600, which the header names as a failure. Its mode is strict on purpose, so that the refusal cannot come from the permission rule.

The opposite outcome needs cases as well: finding nothing is not a refusal. With user `alice` and no `.netrc`, or one that only knows `other.example`, `resolvePassword` should return true and leave the password empty. With no user, even a `default` entry must not be taken, since the environment and netrc are only consulted when a user is named. The fixture starts with `QARVEL_PASSWORD` unset, so a value in the developer's own shell cannot disturb these cases.

For netrc text, the present lines try the `default` entry only with a host that has no `machine` entry. I add the lookup of `anon` at `mail.example`, which has entries for other logins and should therefore still reach `guest`. A second text covers entries without a login. There `bob` gets `bobs` from the first line, `alice` gets `shared` because that entry fits and comes before her own, and `carol` at another host gets `guest`. The rule is first fit, not best fit, and the `alice` case is the one that tells them apart.

`prepareCredentials` deserves a direct test, because starting the whole program for each combination of TLS settings is slow and only shows refusals. A password under `requireTls` and an `xoauth2` token must both be refused with TLS off, and both must be accepted with `tls` alone or `ssl` alone. On acceptance, the mechanism should be `kPassword` or `kXoauth2` respectively. I also check that a plain password without `requireTls` passes, so the rule is not stricter than intended. For a file reader or a file sender, the header says the run is left alone, so a password command of `exit 3` must not cause a refusal there.

What remains is mostly bookkeeping. A fixture cannot share a suite name with plain `TEST` cases, so the new cases live under `PasswordSources` and the rest stay under `SecretSources`. The environment test keeps its existing order, with `from-env` first, then `from-netrc`, then the given password, then the `.netrc` that is too open. The opening comment must also mention the reasons and the TLS rule. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the rules for secrets. It checks which file modes draw a complaint and that a
  * configuration file holding PASS or BINDPWD is refused while others may use it. It also checks
  * how netrc text is searched and the order in which resolvePassword tries a command, a file, the
- * environment and ~/.netrc. The last test runs the program and checks that its refusals come
+ * environment and ~/.netrc, that its refusals give a reason, and when prepareCredentials insists
+ * on TLS. The last test runs the program and checks that its refusals come
  * before any connection and that a settings dump hides the password.
  */
 #include "config/secret_sources.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// What action writes to the stream it is given in place of standard error.
+template <typename Action>
+std::string writtenBy(Action action) {
+    TempFolder folder;
+    std::FILE* err = std::fopen(folder.file("err").c_str(), "w");
+    action(err);
+    std::fclose(err);
+    return folder.read("err");
+}
 
 // Sets the mode, opens the file and returns the complaint for that descriptor; an empty string
 // means the mode is accepted.
@@ -62,7 +95,11 @@
         chmod(config.c_str(), 0644);
         // -1 means the file was refused and nothing in it was applied, so the host keeps its reset
         // default.
-        EXPECT_EQ(readConfigMain(config, s, objects, sink), -1) << secretLine;
+        int result = 0;
+        const std::string complaint =
+            writtenBy([&](std::FILE* err) { result = readConfigMain(config, s, objects, err); });
+        EXPECT_EQ(result, -1) << secretLine;
+        EXPECT_NE(complaint, "") << secretLine;
         EXPECT_EQ(s.servers.smtpHost, "localhost");
         chmod(config.c_str(), 0600);
         // 1 means the file was read and applied.
@@ -98,19 +135,50 @@
     // No machine entry fits: the default one, if its login fits.
     EXPECT_EQ(netrcLookup(text, "unknown.example", "anon").password, "guest");
     EXPECT_FALSE(netrcLookup(text, "unknown.example", "carol").found);
+    // The same holds for a machine that is only known with other logins.
+    EXPECT_EQ(netrcLookup(text, "mail.example", "anon").password, "guest");
+    // An entry that names no login fits any user, and the first entry that fits is taken.
+    const char* loginless =
+        "machine mail.example login bob password bobs\n"
+        "machine mail.example password shared\n"
+        "machine mail.example login alice password alices\n"
+        "default password guest\n";
+    EXPECT_EQ(netrcLookup(loginless, "mail.example", "bob").password, "bobs");
+    EXPECT_EQ(netrcLookup(loginless, "mail.example", "alice").password, "shared");
+    EXPECT_EQ(netrcLookup(loginless, "other.example", "carol").password, "guest");
     // A keyword with nothing after it, and empty text, find nothing.
     EXPECT_FALSE(netrcLookup("machine", "machine", "").found);
     EXPECT_FALSE(netrcLookup("", "mail.example", "alice").found);
 }
 
-// Sources in their order: the command (first line of its output) or file named last, else the
-// environment, else ~/.netrc; a failing or silent command ends the run.
-TEST(SecretSources, PrecedenceAndFailures) {
+// A user without a password, with an empty home folder and no QARVEL_PASSWORD; each test adds the
+// sources it is about.
+class PasswordSources : public ::testing::Test {
+protected:
+    PasswordSources() {
+        resetSettings(s, true);
+        s.receive.user = "alice";
+    }
+    ~PasswordSources() override { std::fclose(sink); }
+
+    // The reason resolvePassword gives for a refusal; empty when it succeeds or gives none.
+    std::string refusal() {
+        bool resolved = false;
+        const std::string reason =
+            writtenBy([&](std::FILE* err) { resolved = resolvePassword(s, "mail.example", err); });
+        return resolved ? std::string() : reason;
+    }
+
     TempFolder folder;
+    ScopedVariable home{"HOME", folder.path.c_str()};
+    ScopedVariable environment{"QARVEL_PASSWORD", nullptr};
     Settings s;
-    resetSettings(s, true);
     std::FILE* sink = std::fopen("/dev/null", "w");
-    s.receive.user = "alice";
+};
+
+// A named command comes before the environment, and its failure ends the run.
+TEST_F(PasswordSources, Command) {
+    setenv("QARVEL_PASSWORD", "from-env", 1);
     s.receive.passwordCommand = "printf 'first\\nsecond\\n'";
     // Only the first line of the command's output is taken.
     ASSERT_TRUE(resolvePassword(s, "mail.example", sink));
@@ -118,9 +186,14 @@
     // A non-zero exit, no output and an empty first line each make the lookup fail.
     for (const char* failing : {"exit 3", "true", "printf '\\n'"}) {
         s.receive.passwordCommand = failing;
-        EXPECT_FALSE(resolvePassword(s, "mail.example", sink)) << failing;
-    }
-    s.receive.passwordCommand = String();
+        EXPECT_NE(refusal(), "") << failing;
+    }
+    s.receive.passwordCommand = "exit 3";
+    EXPECT_NE(refusal().find("Password command failed with exit status 3: exit 3"), std::string::npos);
+}
+
+// Only the first line of the file is taken; a file that cannot be used is refused with a reason.
+TEST_F(PasswordSources, File) {
     // The CR before the line end is dropped too.
     s.receive.passwordFile = folder.put("pw", "from-file\r\nrest\n");
     chmod(s.receive.passwordFile.c_str(), 0600);
@@ -128,15 +201,17 @@
     EXPECT_EQ(s.receive.password, "from-file");
     // A password file that group or others may use is refused like a secret file.
     chmod(s.receive.passwordFile.c_str(), 0644);
-    EXPECT_FALSE(resolvePassword(s, "mail.example", sink));
+    EXPECT_NE(refusal(), "");
     s.receive.passwordFile = folder.file("missing");
-    EXPECT_FALSE(resolvePassword(s, "mail.example", sink));
-    s.receive.passwordFile = String();
-
-    // HOME points at the folder so ~/.netrc is the file written here; it is restored at the end.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", folder.path.c_str(), 1);
+    EXPECT_NE(refusal(), "");
+    // The mode is right here, so the refusal is about the missing text.
+    s.receive.passwordFile = folder.put("empty", "");
+    chmod(s.receive.passwordFile.c_str(), 0600);
+    EXPECT_NE(refusal(), "");
+}
+
+// Without a command or a file the environment is asked, then ~/.netrc.
+TEST_F(PasswordSources, EnvironmentThenNetrc) {
     const std::string netrc = folder.put(".netrc", "machine mail.example login alice password from-netrc\n");
     chmod(netrc.c_str(), 0600);
     s.receive.password = String();
@@ -155,9 +230,57 @@
     // A .netrc open to others makes the lookup fail instead of being skipped.
     chmod(netrc.c_str(), 0644);
     s.receive.password = String();
-    EXPECT_FALSE(resolvePassword(s, "mail.example", sink));
-    setenv("HOME", savedHome.c_str(), 1);
-    std::fclose(sink);
+    EXPECT_NE(refusal(), "");
+}
+
+// Finding no password is no refusal: the run goes on without one.
+TEST_F(PasswordSources, NothingFound) {
+    ASSERT_TRUE(resolvePassword(s, "mail.example", sink));  // there is no ~/.netrc
+    EXPECT_EQ(s.receive.password, "");
+    const std::string netrc = folder.put(".netrc", "machine other.example login alice password other\n");
+    chmod(netrc.c_str(), 0600);
+    ASSERT_TRUE(resolvePassword(s, "mail.example", sink));
+    EXPECT_EQ(s.receive.password, "");
+    // Without a user not even a default entry is taken.
+    folder.put(".netrc", "default password guest\n");
+    s.receive.user = String();
+    ASSERT_TRUE(resolvePassword(s, "mail.example", sink));
+    EXPECT_EQ(s.receive.password, "");
+}
+
+// A bearer token always needs TLS, a password only with requireTls; either form of TLS will do.
+TEST_F(PasswordSources, CredentialsAndTls) {
+    LoginMechanism mechanism = LoginMechanism::kPassword;
+    std::string reason;
+    const auto prepare = [&](bool reading) {
+        bool prepared = false;
+        reason = writtenBy([&](std::FILE* err) { prepared = prepareCredentials(s, reading, mechanism, err); });
+        return prepared;
+    };
+    s.receive.password = "given";
+    EXPECT_TRUE(prepare(true)) << reason;
+    for (bool bearer : {false, true}) {
+        s.receive.requireTls = !bearer;
+        s.receive.authMechanism = bearer ? "xoauth2" : "";
+        s.connection.ssl = false;
+        EXPECT_FALSE(prepare(true)) << bearer;
+        EXPECT_NE(reason, "") << bearer;
+        s.connection.tls = true;
+        EXPECT_TRUE(prepare(true)) << reason;
+        EXPECT_EQ(mechanism, bearer ? LoginMechanism::kXoauth2 : LoginMechanism::kPassword);
+        s.connection.tls = false;
+        s.connection.ssl = true;
+        EXPECT_TRUE(prepare(true)) << reason;
+    }
+    // A run on local files is left alone: neither the TLS rule nor the failing command ends it.
+    s.connection.ssl = false;
+    s.receive.requireTls = true;
+    s.receive.authMechanism = String();
+    s.receive.passwordCommand = "exit 3";
+    s.reader = ReaderKind::kFile;
+    EXPECT_TRUE(prepare(true)) << reason;
+    s.sender = SenderKind::kFile;
+    EXPECT_TRUE(prepare(false)) << reason;
 }
 
 // The run's own refusals come before any connection and end it with exit 1.
